The Add Book and Edit Book sheets forget their size. Someone who enlarges the sheet to read a long description or write notes has to enlarge it again for the next book, because each call starts with a new sheet. While the program runs, each of the two sheets should open at the size it was last left at, whether it was closed with OK or Cancel. The two sizes should be independent, and a remembered size must never open larger than the available screen area. Nothing needs to be stored between sessions.

Both AddPreparedBook and EditBook construct a CBookProperties on the stack, fill it and hand it to runSheet. When the function returns, the sheet is destroyed, and its size is lost with it. Neither function resizes the sheet before the run or reads its size afterwards, so the next sheet starts from whatever size a new one has. For someone working through a row of books with long descriptions, that means enlarging the window once per book.

The editor is the right place to fix this, because it outlives the individual sheets and knows which kind it is opening. The main window creates one editor and attaches the list to it, so a size kept with the editor lasts as long as that window does. The sheet class probably doesn't keep a size of its own, since its interface says nothing about one. It still has to be checked that it doesn't resize itself while being shown, because that would override a size set beforehand.

I keep the sizes in two dynamic properties of the editor, addSheetSize and editSheetSize. A function-local static would be shorter, but every editor in the process would share it, and one test's resize would then leak into the next test. Saving to the settings would survive a restart, but that introduces a stored key and the question of when it goes stale. Memory for the session is enough to end the repeated resizing.

The sizes are separate because the sheets serve different work. A book found online mostly needs a glance before OK, while editing is where the long texts are read and written. I pass the property name explicitly instead of deriving it from isNewBook() after the run. EditBook already handles the case where the book was deleted meanwhile and saved as a new one, and there isNewBook() is true when the sheet closes. Reading the flag at that point would file the edit sheet's size under the add sheet.

Restoring and remembering belong together and must both happen on every way out, including the early return after Cancel. A small scoped object, CSheetSizeKeeper, does this: its constructor applies the remembered size and its destructor records the current one. It is declared after the sheet, so it is destroyed first, while the sheet is still valid. In EditBook it comes after the record is loaded, so a failed read returns before any size is touched. Recording happens at the end of the function, after the signal has been emitted, which is harmless because the sheet is still alive then. Cancel counts too, since a window size is not part of the book's data.

Take an edit sheet that the user drags to 900 by 700 and closes with Cancel. Today EditBook returns false, the sheet is destroyed, and the next edit opens at the default size. With the keeper, editSheetSize holds 900 by 700 and the next edit sheet is resized to that before it runs. An add sheet opened in between finds addSheetSize unset. An unset property converts to an invalid QSize, for which isEmpty() is true, so that sheet is not resized and opens at its default size as it does today.

A remembered size can be too big if the main window has moved to a smaller screen. The restore step therefore limits the size with boundedTo against the available size of the sheet's screen. With 900 by 700 remembered and 800 by 600 available, the sheet opens at 800 by 600. If it is closed like that, 800 by 600 becomes the remembered size, because that is how it was left. The limit applies to the widget's own size, so the window frame can still add a few pixels. I only restore the size, not the position, so the dialog's usual placement over its parent is not overridden.

Two states need care when recording. A maximized sheet reports the maximized size from size(), and reusing that would give a huge window that isn't maximized, so I take normalGeometry(), which gives the size outside the maximized state. A sheet that was never shown has no size worth keeping. The sheet runner can be replaced, and a replacement may return a result without showing anything. GetActivePage() is null until the sheet has first been shown, so in that case the destructor leaves the earlier value alone.

The conditions for success and the signals stay as they are: a result other than QDialog::Accepted still returns false, and bookAdded and bookEdited are emitted in the same cases. AddBook prepares a record and goes through AddPreparedBook, so adding by hand and adding after a lookup share one remembered size. The comment at the top of the file describes what happens to each sheet, so it should mention the size as well.

A test can use the sheet runner to show a sheet, resize it and return Rejected, then check in a second run of the same kind that the size is back. The size it picks should be above the sheet's minimum and within the test screen, or the comparison measures the wrong thing. It should also open the other kind and find that sheet at its default size, and run once without showing the sheet to confirm that the remembered size survives. An oversized value would pin down the screen limit.

@@ -2,7 +2,8 @@
  * Opens the book sheet for adding or editing, and reports the outcome through signals that
  * attachList wires to the book list. Each call builds a fresh sheet and fills it with the current
  * category and the shared connection. It then runs the sheet through runSheet. bookAdded or
- * bookEdited is emitted only when the sheet closes with OK.
+ * bookEdited is emitted only when the sheet closes with OK. The Add Book and the Edit Book sheet
+ * each open at the size they were last left at; the editor keeps both sizes while it lives.
  */
 #include "bookeditor.h"
 
@@ -12,6 +13,10 @@
 #include "catalog/bookrecord.h"
 #include "catalog/ordodoc.h"
 #include "online/addbookcommand.h"
+
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 CBookEditor::CBookEditor(COrdoDoc *doc, QWidget *dialogParent)
     : QObject(dialogParent), m_doc(doc), m_dialogParent(dialogParent),
@@ -48,6 +53,51 @@
     return m_runner ? m_runner(sheet) : sheet.exec();
 }
 
+namespace {
+
+// The dynamic properties of the editor that hold the last size of each sheet.
+constexpr char kAddSheetSize[] = "addSheetSize";
+constexpr char kEditSheetSize[] = "editSheetSize";
+
+// Gives a sheet the size remembered under sizeName, and remembers the size it was left at when
+// the keeper goes out of scope. Make it after the sheet and before the sheet runs.
+class CSheetSizeKeeper
+{
+public:
+    CSheetSizeKeeper(QObject &editor, CBookProperties &sheet, const char *sizeName)
+        : m_editor(editor), m_sheet(sheet), m_sizeName(sizeName)
+    {
+        QSize size = m_editor.property(m_sizeName).toSize();
+        // Nothing remembered yet: the sheet keeps its default size.
+        if (size.isEmpty())
+            return;
+        // The main window may have moved to a smaller screen since.
+        if (const QScreen *screen = m_sheet.screen())
+            size = size.boundedTo(screen->availableSize());
+        m_sheet.resize(size);
+    }
+
+    ~CSheetSizeKeeper()
+    {
+        // A sheet that was never shown has no size worth keeping.
+        if (!m_sheet.GetActivePage())
+            return;
+        // For a maximized sheet this is the size it had before.
+        const QSize size = m_sheet.normalGeometry().size();
+        if (!size.isEmpty())
+            m_editor.setProperty(m_sizeName, size);
+    }
+
+    Q_DISABLE_COPY(CSheetSizeKeeper)
+
+private:
+    QObject &m_editor;
+    CBookProperties &m_sheet;
+    const char *m_sizeName;
+};
+
+} // namespace
+
 bool CBookEditor::AddBook()
 {
     CBookRecord record;
@@ -67,6 +117,7 @@
     sheet.SetCategoryId(m_doc->currentCategory());
     sheet.SetNewBook(true);
     sheet.SetConnection(m_doc->sharedConnection());
+    const CSheetSizeKeeper sizeKeeper(*this, sheet, kAddSheetSize);
     if (runSheet(sheet) != QDialog::Accepted)
         return false;
     emit bookAdded();
@@ -84,6 +135,8 @@
     sheet.SetCategoryId(m_doc->currentCategory());
     sheet.SetNewBook(false);
     sheet.SetConnection(m_doc->sharedConnection());
+    // Named here, as the sheet may turn into one for a new book while it runs.
+    const CSheetSizeKeeper sizeKeeper(*this, sheet, kEditSheetSize);
     if (runSheet(sheet) != QDialog::Accepted)
         return false;
     // Deleted by someone else meanwhile, the book was saved as a new one.
